When list elements differ in a sync answer test, the failure text prints their strings raw, so embedded zeros, non-ASCII bytes and empty values are hard or impossible to see. Strings should appear delimited and with such bytes readable, so that the mismatch can be diagnosed.

PrintTo streams every std::string member of DownStreamFields straight into the ostream, with only a space between one field and the next. An embedded zero therefore reaches the terminal as a NUL byte, which is usually invisible, and a byte over 0x7f may come out as a replacement character. The reading functions keep embedded zeros in strings, so such values are legitimate here. Two elements that differ only in those bytes can print what looks like the same line, which is when the printer is needed most.

The missing delimiters are a second ambiguity. If content is "x time=5" and data_time is 0, the present output contains content=x time=5 time=0, which reads as though there were two time fields. With quoting it becomes content="x time=5" time=0. An empty classname currently leaves a bare class= before the next label, whereas class="" makes it plain that the string is empty.

I use ::testing::PrintToString for the six string members rather than write an escaping helper. googletest is already included, and it prints a std::string as a quoted literal with unprintable bytes escaped, which is also the form a reader sees when single string fields are compared. Wrapping the values in plain quotes would fix the delimiters but would still emit raw bytes. The labels, their order, the has-flag:value form and the numeric fields stay as they are, because they are already unambiguous. The comment above the printer should also describe the string format.

A test should pin down the whole printed line, because a mistake in the printer otherwise shows up only while somebody is studying another failure. With from_user_id holding a, NUL, b and content holding the bytes FF FE, the present code emits those bytes unchanged. The new code gives from="a\0b" and content="\xFF\xFE". All other members keep their defaults, so the same expectation also covers empty strings, for example group=0:"" for an absent group. What the decoders accept and the values they read are not affected.

@@ -17,12 +17,15 @@
 
 // gtest's printer for DownStreamFields, found by argument-dependent lookup because it is in the
 // type's namespace. It makes a failing EXPECT_EQ on list elements print every field, with each
-// optional field shown as has-flag:value.
+// optional field shown as has-flag:value. Texts are quoted and escaped, so that empty texts,
+// embedded zeros and bytes over 0x7f can be told apart in the output.
 void PrintTo(const DownStreamFields& f, std::ostream* os) {
-    *os << "{from=" << f.from_user_id << " type=" << f.type << " group=" << f.has_group_id << ":" << f.group_id
-        << " class=" << f.classname << " content=" << f.content << " time=" << f.data_time << " status=" << f.status
-        << " uid=" << f.has_msg_id << ":" << f.msg_id << " dir=" << f.direction << " source=" << f.has_source << ":"
-        << f.source << " i14=" << f.has_i14 << ":" << f.i14 << "}";
+    using ::testing::PrintToString;
+    *os << "{from=" << PrintToString(f.from_user_id) << " type=" << f.type << " group=" << f.has_group_id << ":"
+        << PrintToString(f.group_id) << " class=" << PrintToString(f.classname)
+        << " content=" << PrintToString(f.content) << " time=" << f.data_time << " status=" << f.status
+        << " uid=" << f.has_msg_id << ":" << PrintToString(f.msg_id) << " dir=" << f.direction
+        << " source=" << f.has_source << ":" << PrintToString(f.source) << " i14=" << f.has_i14 << ":" << f.i14 << "}";
 }
 
 namespace {
@@ -206,6 +209,16 @@
     EXPECT_FALSE(a.list[1].has_group_id || a.list[1].has_msg_id || a.list[1].has_source || a.list[1].has_i14);
 }
 
+// The text a failing comparison of list elements shows: bytes that do not print must be readable.
+TEST(DownStreamFieldsPrintTest, QuotesAndEscapesTexts) {
+    DownStreamFields f;
+    f.from_user_id = std::string("a\0b", 3);
+    f.content = "\xff\xfe";
+    EXPECT_EQ(::testing::PrintToString(f),
+              R"({from="a\0b" type=0 group=0:"" class="" content="\xFF\xFE" time=0 status=0)"
+              R"( uid=0:"" dir=0 source=0:"" i14=0:0})");
+}
+
 // The records the intake stores, made from either reading.
 TEST_F(SyncAnswerTest, RecordsMatchTheGenericPath) {
     // The context names the local user "me" and recognises only ZC:TxtMsg, for which it sets flags
